Pressing the back button in the comment composer throws away whatever the user has typed. Someone who leaves to reread the post has to write the comment again. Please keep unsent text when the user leaves with the back button, and put it back when the same user opens the composer on the same post again while the app is still running. Drafts must not show up under another post or another account. Blank text is not worth keeping. If the user backs out while the comment is being sent, keep nothing, because it may already be posted.

The back button's handler does one thing today: it calls disMissCon. The text lives only in releaseTextView, which viewDidLoad creates anew for each composer with a frame, a font and a border but no text. Once the composer is closed and released, the typed comment goes with it. The next composer on the same post starts empty, even if the user left only to check one detail.

What is missing is a place for the text that outlives the screen. I keep a small map in this file, and its key has three parts. idNumber alone is not enough, because type separates lost-and-found notices, market items and activities, and two kinds of post could probably share an id. The third part is the signed-in user's "userIdNumber" from the user defaults, so that a second account on the same device does not see the first account's words. I pass that setting through kit::Value and stringValue, which gives an empty text when nobody is signed in.

I considered storing drafts in the user defaults so that they survive a restart. That would add a persistent setting and raise the question of when old drafts expire, which is more than this need calls for. An in-memory map covers the case of leaving and coming back, and it disappears with the process. Screens live on the main thread, so the map needs no lock.

The draft is taken out of the map when the composer loads, not just read. That keeps the rest simple: from then on the text view holds the only copy. If the user sends the comment, no stale draft has to be cleaned up. If the user deletes the text and goes back, keepDraft stores nothing, so the discarded draft does not return. If the user goes back with changed text, the new version is stored. The cost is that a composer closed by something other than its back button loses the draft it had taken.

Keeping the text belongs in the back button's handler and not in disMissCon. The file's opening comment says that the composer also closes on success, and that path probably goes through disMissCon as well. Saving there would bring a posted comment back as a draft. The handler also checks sending_: leaving while a request runs keeps nothing, because the comment may already have reached the server, and restoring it would invite a duplicate. The price is that the text is lost if that request then fails, as it is now.

As an example, take user "7", type 1 and idNumber "42", with "Is it still for sale?" typed before the back button is pressed. At present the next composer for that post opens with an empty text view. With the change, the text is stored under ("7", 1, "42"), and the next composer for that post opens with "Is it still for sale?". A composer with type 2 and the same idNumber looks under ("7", 2, "42"), finds nothing and opens empty.

The main thing to watch is timing. The caller must set idNumber and type before the user can send, which does not strictly mean before viewDidLoad runs. If a caller sets them later, the lookup uses an empty idNumber and finds nothing, so the composer opens empty as it does now. For the same reason keepDraft refuses an empty idNumber; otherwise text from one unidentified post could appear in another. Whether every caller sets the fields early enough still has to be checked. Restoring the text calls neither the delegate nor the change notification, since setText in code does neither, and I do it before the view becomes first responder.

A test should type text, trigger the left button, load a second composer with the same idNumber and type, and expect the text; a third composer, loaded after that, should be empty. Further cases should change type, idNumber and "userIdNumber" one at a time and expect an empty view. Blank text and leaving during a request should leave nothing behind. Tests that reuse one post should bear in mind that the map lasts as long as the process.

@@ -2,8 +2,9 @@
  * Lets the user write one comment and sends it, one request at a time. subumit checks the text,
  * builds a CommentVO from the signed-in user's defaults and sends it; on success the comment goes
  * to the host screen and the composer closes, on failure it stays open. The caller sets idNumber,
- * type and findLostDel before the user can send. The shared keyboard manager is off while the
- * screen is up.
+ * type and findLostDel before the user can send. Text left with the back button is kept while the
+ * app runs and put back when the same user opens the composer on the same post again. The shared
+ * keyboard manager is off while the screen is up.
  */
 #include "board/ReleaseCon.h"
 
@@ -23,7 +24,45 @@
 #include "kit/ui/Window.h"
 #include "net/PortAPI+ItemComments.h"
 
+#include <map>
+#include <tuple>
+
 namespace pellak {
+
+namespace {
+
+// The signed-in user, the kind of post and the post's id: ids are not taken to be unique across
+// kinds, and one user's draft is not shown to another.
+using DraftKey = std::tuple<std::string, int, std::string>;
+
+// The unsent comments, in memory only.
+std::map<DraftKey, std::string>& drafts() {
+    static std::map<DraftKey, std::string> kept;
+    return kept;
+}
+
+DraftKey draftKey(const ReleaseCon& con) {
+    const kit::Value user(kit::UserDefaults::standard().stringForKey("userIdNumber"));
+    return {user.stringValue(), con.type, con.idNumber};
+}
+
+// Removes the draft as it hands it over: from then on the text view holds the only copy, so a
+// comment that is sent or deleted leaves no old draft behind.
+std::string takeDraft(const ReleaseCon& con) {
+    const auto node = drafts().extract(draftKey(con));
+    return node ? node.mapped() : std::string();
+}
+
+// Blank text is not kept, nor is text for a post without an id, which could turn up elsewhere.
+void keepDraft(const ReleaseCon& con) {
+    const std::string& text = con.releaseTextView->text();
+    if (con.idNumber.empty() || Formatter::isNullOrEmpty(kit::Value(text))) {
+        return;
+    }
+    drafts().insert_or_assign(draftKey(con), text);
+}
+
+} // namespace
 
 void ReleaseCon::viewDidLoad() {
     BSViewController::viewDidLoad();
@@ -34,7 +73,13 @@
         kit::weakly(sharedAs<ReleaseCon>(), [](ReleaseCon& me) { me.subumit(); }));
     NavBar::setLeftButtonWithImage(
         sharedAs<kit::ViewController>(), kit::Image::named(kBackImage), nullptr, std::nullopt,
-        kit::weakly(sharedAs<ReleaseCon>(), [](ReleaseCon& me) { me.disMissCon(); }));
+        kit::weakly(sharedAs<ReleaseCon>(), [](ReleaseCon& me) {
+            // A comment on its way may already be posted; as a draft it would invite a second one.
+            if (!me.sending_) {
+                keepDraft(me);
+            }
+            me.disMissCon();
+        }));
     const auto bounds = view()->bounds();
     releaseTextView = kit::create<kit::TextView>(kit::Rect(10, 10, bounds.width() - 20, 180));
     releaseTextView->setFont(kit::Font::systemFont(15));
@@ -43,6 +88,7 @@
     releaseTextView->layer.borderWidth = 1;
     releaseTextView->layer.borderColor = kit::Color(210.0 / 255, 210.0 / 255, 210.0 / 255, 1);
     releaseTextView->delegate = std::static_pointer_cast<kit::TextViewDelegate>(sharedAs<ReleaseCon>());
+    releaseTextView->setText(takeDraft(*this));
     view()->addSubview(releaseTextView);
     releaseTextView->becomeFirstResponder();
     // The manager is shared by the whole app, so viewDidDisappear has to switch it on again.
